The door over the lesson scene takes most of a second to close, and an impatient player may press the back key again in that time. The lesson scene tests do not cover this. Please add coverage that two quick presses lead to the level selection and stay there instead of skipping a level, and that the back key still works afterwards.

The file comment says the tests drive the registered scenes by back key and by tap, and check which scene is active afterwards. What they leave out is a second press that arrives while the first is still being carried out. That gap matters because leaving the lesson is not instant: LoadingDoor has a closeWait of 0.8 s of real time, and MathGame stays the active scene while the door closes. A second back key in that window still reaches the lesson scene, so the outcome depends on how a transition in progress treats another request.

The failure worth catching is a player ending up one level too high. Suppose the first press comes at 0 s and the second about 0.3 s later. If the second one were kept and replayed after the load, the active scene would pass through LevelSelection and go on to _Mapa 1 Banana. With the present tests such a fault goes unnoticed. With the new test, the check after the extra two seconds would compare _Mapa 1 Banana with LevelSelection and fail. When the program behaves, the same input gives MathGame at 0.3 s, then LevelSelection, and still LevelSelection two seconds later.

I give this a test of its own, because the extra press and the long wait would blur the timing of a plain walk back to the hub. I also considered asserting on LoadingDoor's isTransitioning between the presses. That would tie the test to how the door keeps its state, while the player only cares which scene comes up. Checking the active scene name fits what the file comment promises, and it holds however the second press is ignored.

The moment of the second press needs care. At 0.3 s the door is well short of its 0.8 s, so the test first confirms that MathGame is still active; otherwise the second key would land in the level selection and test something else. I allow up to 2.0 s for the arrival and do not pin whether the second press restarts the wait, since that is a separate question. The test also cannot tell one load of LevelSelection from two loads of it, because it compares only names. The closing press guards against the opposite fault, where ignoring the second key leaves the back key dead. With currSetIndex at 0, that press should lead to _Mapa 1 Banana.

The setup follows the rule in the file comment: the data folder points at a temporary one before the harness starts, and PlayerPrefs closes before that folder goes. An inner block ends the harness before Settings::Reset runs and the TempFolder is removed. The comment speaks of both tests, which stops being true with a third, so I word it for every test. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the registered scenes through a harness as a player would, by back key and by tap, and
- * checks which scene is active afterwards. Both tests point the data folder at a temporary one
- * before the harness starts and close PlayerPrefs before that folder goes.
+ * checks which scene is active afterwards. Every test points the data folder at a temporary one
+ * before the harness starts and closes PlayerPrefs before that folder goes.
  */
 #include "game/lessons/LessonScenes.h"
 
@@ -62,6 +62,35 @@
   engine::Settings::Reset();
 }
 
+TEST(LessonScenes, ASecondBackPressWhileTheDoorClosesDoesNotSkipTheLevelSelection) {
+  engine::testing::TempFolder data;
+  engine::Settings::Set("dataDir", data.path().string());
+  {
+    engine::testing::Harness h;
+    game::RegisterAll();
+    h.Launch();
+    h.LoadScene("MainScene");
+    h.LoadScene("MathGame");
+    engine::testing::InputDriver input(h);
+    game::frame::StagesParser::currSetIndex = 0;
+
+    input.BackKey();
+    h.RunFor(0.3);
+    // The second press has to fall into the closing of the door, not into the next scene.
+    ASSERT_EQ(Active(), "MathGame");
+    input.BackKey();
+    ASSERT_TRUE(h.RunUntil([] { return Active() == "LevelSelection"; }, 2.0));
+    // Long enough for the level map to come up, had the second press been kept for later.
+    h.RunFor(2.0);
+    EXPECT_EQ(Active(), "LevelSelection");
+    // The back key still works: a new press leads one level up.
+    input.BackKey();
+    EXPECT_TRUE(h.RunUntil([] { return Active() == "_Mapa 1 Banana"; }, 2.0));
+    engine::PlayerPrefs::Close();
+  }
+  engine::Settings::Reset();
+}
+
 TEST(LessonScenes, TheWayBackSitsInACornerAndATapInTheMiddleOfTheBoardStays) {
   engine::testing::TempFolder data;
   engine::Settings::Set("dataDir", data.path().string());
